The frame's menus and toolbar can follow proceduresVersion() to avoid needless refreshes. The tests do not pin that replacing or removing a procedure advances it, or that look-ups, listing and a successful call leave it alone. Cover both, so that refreshes are neither missed nor wasted.

The registry promises that every change advances proceduresVersion(), so that whoever enables commands by registration can compare one number instead of looking up every name again. That saving depends on two things: the number must move when an entry is replaced or removed, and it must stand still while the registry is only read. The present lines re-register "Herds" as "HERDS", call it, list it and remove it. They check what ran, the count of 1, the listed name and the empty list afterwards, but they do not check the version around those steps.

Suppose the version is 7 before "HERDS" replaces the entry, and suppose a fault leaves it at 7. The present checks still pass, because ran is "second", the count is 1 and the name is "HERDS". A menu comparing versions would then keep a stale state. With the new checks, 7 is not greater than 7, so the test fails. In the opposite fault, a look-up moves 7 to 8. The results of the look-up are still right, but each refresh triggers another one. The new equality check catches that.

I use the existing replacement and removal steps, since they already make the changes of interest. A separate test covers reads: a name that is present, a missing name, a name looked up with the wrong signature, and libraryOf. It then removes the library's entry and expects the version to advance. I do not time anything, because a timing limit in a unit test depends on the machine, while the version states directly whether a follower has work to do.

I only compare for greater or equal and expect no particular step, because the contract says that the version advances, not by how much. I also leave out removing a name that is not registered, since the contract does not say whether that counts as a change. The implementation probably keeps a simple counter that only the changing functions touch, so the new checks should hold without any change to it.

@@ -52,13 +52,18 @@
     }
     // The other spelling replaces the entry instead of adding a second one, so the count below
     // stays at 1.
+    const auto beforeReplacing = proceduresVersion();
     registerProcedure("HERDS", [&] { ran = "second"; });
+    const auto replaced = proceduresVersion();
+    EXPECT_GT(replaced, beforeReplacing);
     EXPECT_TRUE(callProcedure("herds"));
     EXPECT_EQ(ran, "second");
     EXPECT_EQ(registeredProcedures().size(), 1u);
     EXPECT_EQ(registeredProcedures()[0].name, "HERDS");  // as last registered
+    EXPECT_EQ(proceduresVersion(), replaced);  // calling and listing change nothing
 
     unregisterProcedure("hErDs");
+    EXPECT_GT(proceduresVersion(), replaced);
     EXPECT_EQ(findProcedure("Herds"), nullptr);
     EXPECT_TRUE(registeredProcedures().empty());
     // Looking up a missing name is silent; the message belongs to calling one.
@@ -86,6 +91,22 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[0].withoutArguments);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Whoever follows the version refreshes when it moves, so a look-up that moved it would make every
+// refresh ask for another.
+TEST_F(Procedures, LookUpsLeaveTheVersionAloneAndRemovingALibraryAdvancesIt) {
+    registerProcedure<void(std::int32_t)>(
+        "PrintStockRegister", [](std::int32_t) {}, "VLKT1");
+    const auto registered = proceduresVersion();
+    EXPECT_TRUE(isRegistered("PrintStockRegister"));
+    EXPECT_FALSE(isRegistered("EditAnimals"));
+    EXPECT_EQ(findProcedure("PrintStockRegister"), nullptr);  // another signature
+    EXPECT_EQ(libraryOf("PrintStockRegister"), "VLKT1");
+    EXPECT_EQ(proceduresVersion(), registered);
+
+    unregisterLibrary("VLKT1");
+    EXPECT_GT(proceduresVersion(), registered);
 }
 
 TEST_F(Procedures, AMissingProcedureShowsMessage30AndCancels) {
